A simulated file lock only works if the path is spelled identically when the lock is set, cleared and checked. Lock "/tmp/log//morse.txt" and a check for "/tmp/log/morse.txt" says it is not locked, although both name the same file; unlocking with the other spelling reports success and leaves the lock in place. Paths that differ just in repeated slashes or in "." names should count as one file for locking, unlocking and checking, and should use one of the 16 places. The path length limit should apply once those redundant pieces are discounted. Otherwise a fault run silently tests nothing.

The lock table stores whatever string vlsystem_SetFileLocked receives, and both that function and vlsystem_FileLocked compare entries with std::strcmp. Two spellings therefore match only when they agree byte for byte. A file has many spellings, though: on a POSIX system a run of slashes acts as one slash, and a "." name stays in the same directory. The table treats each of those spellings as a different file.

This matters because the setter and the query get their strings from different places. The script session passes on a path that comes from a command, while the file layer passes the string of an absolute path it has built itself. Making a path absolute probably does not tidy it, so an extra slash on either side can survive. The fault then never fires, and the setter has already returned 1.

Take a lock on "/tmp/log//morse.txt" followed by a query for "/tmp/log/morse.txt". Under the present lines the strings agree for the first nine bytes and then differ, '/' against 'm', so found stays 0 and the file counts as unlocked. If both spellings are reduced to "/tmp/log/morse.txt" first, std::strcmp returns 0 and the query returns 1. The spelling "/tmp/log/./morse.txt" reduces to the same text and gets the same answer.

Unlocking suffers in a less obvious way. The clearing loop empties an entry only on an exact match, and an unknown path deliberately still returns 1. Unlocking "/tmp/log/morse.txt" after locking the double-slash form therefore reports success while the entry stays. I want to keep the lenient return value, since clearing something that is not locked is harmless. Once both calls reduce their argument, the loop finds the right entry and the return value becomes honest in this case.

I prefer to reduce a path once, on entry to each function, and to store the reduced form. The alternative is a comparison that walks two paths in step and skips redundant pieces. It would need no buffer, but it would repeat the work for every slot while the mutex is held, and the table would still hold arbitrary spellings. With reduced text in the slots, the existing loops and std::strcmp remain right, and the copying takes place before pthread_mutex_lock.

The helper, TidyPath, copies bytes into a caller's buffer and skips a byte when the last byte written is a slash and the next one is another slash or starts a "." name. IsDotName makes the second decision: a dot counts only if a slash or the end of the string follows it. That leaves ".hidden" and ".." alone. After a skipped dot the last written byte is still a slash, so the slash behind the dot is dropped by the same rule.

I do not fold "..", and that is a deliberate choice. If "link" is a symbolic link to a directory, "/a/link/../b" is resolved through the target's parent and need not be "/a/b". Folding it by text could report a lock on a file that nobody locked. Resolving it properly means asking the file system, and the opening comment promises that nothing here touches a file. That comment should now also say which spellings count as one path and that links and ".." stay unresolved.

A trailing slash is kept, because it asks for a directory and so does not mean the same as the bare name. "/a/b//" and "/a/b/." both become "/a/b/", which is consistent with that. The rule needs a slash already written, so the start of a relative string such as "./a" is copied as it stands. The header speaks of absolute paths, and I see no reason to start refusing anything else here.

The length check needs care. Today a path whose std::strlen reaches kMaxLockedPath is refused, so 1023 bytes plus the terminator is the maximum. TidyPath can enforce the same bound on what it writes: it fails when n + 1 would reach kMaxLockedPath and another byte still has to be stored. A string of 1100 slashes followed by "a" is 1101 bytes and is refused now, whereas it reduces to "/a" and can be locked afterwards. A path that is still too long in reduced form gets 0 as before.

The query has no length check of its own at present and needs none, because std::strcmp only reads. With a fixed buffer it must handle failure, and returning 0 is the correct answer: a path that does not fit can never have been stored. Empty and null input also make TidyPath return false, since n ends at 0. The query's separate test for a free slot then has no purpose, because a nonempty string cannot equal an empty entry. I would drop that test and let the comment give the new reason.

Locking two spellings of one file also affects capacity. Today each takes its own slot out of kMaxLockedFiles, which is 16. With reduced text, the clearing loop frees the slot of the first spelling before the second loop looks for a free one, so the file keeps a single slot. One later unlock, in either spelling, releases it. The function signatures and the meaning of the return values do not change, so callers need no adjustment.

A test should lock one spelling and query another, in both directions, for a doubled slash and for a "." name. It should unlock through a different spelling and expect the query to return 0. It should also check that "/a/.b" and "/a/b" remain distinct, that an empty or null path is never locked, and that a plain path of 1023 bytes is accepted while one of 1024 is refused. Finally, locking two spellings and then 15 other files should succeed, which shows that the two share a slot.

@@ -3,7 +3,9 @@
  * error stream, and stores simulated disk faults. Three state blocks each have their own mutex,
  * held by the functions here while they read or change that block. A sink is called under its
  * block's mutex, so a slow sink holds up other threads that use the same block. The faults are
- * just stored and reported: nothing here touches a file.
+ * just stored and reported: nothing here touches a file. Spellings of a locked path that differ
+ * only in repeated slashes or "." names count as one path; links and ".." stay unresolved, since
+ * only the file system could tell where they lead.
  */
 #define VLSYSTEM_BUILDING
 #include "platform/posix/system/vlsystem.h"
@@ -40,12 +42,39 @@
 struct Faults {
   pthread_mutex_t lock;
   bool diskFull;
-  // An empty string marks a free slot, so the zeroed table starts out all free.
+  // An empty string marks a free slot, so the zeroed table starts out all free. A used slot holds
+  // a path as TidyPath writes it, so comparing bytes is enough to find a file under another
+  // spelling.
   char locked[kMaxLockedFiles][kMaxLockedPath];
 };
 constinit Faults faults = {PTHREAD_MUTEX_INITIALIZER, false, {}};
 
 const char* OrEmpty(const char* s) { return s != nullptr ? s : ""; }
+
+// Whether the name that starts at `p` is just "."; names such as ".." and ".x" are not.
+bool IsDotName(const char* p) { return p[0] == '.' && (p[1] == '/' || p[1] == '\0'); }
+
+// Writes `path` to `tidy` without the pieces that do not change which file it names:
+//   "/a//b"   becomes "/a/b"
+//   "/a/./b"  becomes "/a/b"
+//   "/a/b/."  becomes "/a/b/"
+// A trailing slash stays, because it asks for a directory. ".." stays too, because behind a
+// symbolic link it does not lead back to the name before it.
+// Returns false, leaving `tidy` unusable, if the path is empty or its tidy form does not fit.
+bool TidyPath(const char* path, char (&tidy)[kMaxLockedPath]) {
+  size_t n = 0;
+  for (const char* p = path; *p != '\0'; ++p) {
+    const bool afterSlash = n > 0 && tidy[n - 1] == '/';
+    // The slash behind a dropped "." is dropped in the next round, as a repeated one.
+    if (afterSlash && (*p == '/' || IsDotName(p))) continue;
+    // The longest tidy path that fits is 1023 bytes plus its terminator.
+    if (n + 1 >= kMaxLockedPath) return false;
+    tidy[n] = *p;
+    ++n;
+  }
+  tidy[n] = '\0';
+  return n > 0;
+}
 
 }  // namespace
 
@@ -114,22 +143,23 @@
 }
 
 int vlsystem_SetFileLocked(const char* absolutePath, int locked) {
-  const char* path = OrEmpty(absolutePath);
-  // The longest path that fits is 1023 bytes plus its terminator.
-  if (*path == '\0' || std::strlen(path) >= kMaxLockedPath) return 0;
+  // Tidied before taking the lock, and stored that way, so every later call finds the same text
+  // whichever spelling it is given.
+  char tidy[kMaxLockedPath];
+  if (!TidyPath(OrEmpty(absolutePath), tidy)) return 0;
   pthread_mutex_lock(&faults.lock);
   int done = 0;
   for (auto& entry : faults.locked) {
-    // Clearing first keeps a path locked twice in one slot, and is all that unlocking needs;
-    // unlocking an unknown path still returns 1.
-    if (std::strcmp(entry, path) == 0) entry[0] = '\0';
+    // Clearing first keeps a path locked twice in one slot, even under two spellings, and is all
+    // that unlocking needs; unlocking an unknown path still returns 1.
+    if (std::strcmp(entry, tidy) == 0) entry[0] = '\0';
   }
   if (locked == 0) {
     done = 1;
   } else {
     for (auto& entry : faults.locked) {
       if (entry[0] != '\0') continue;
-      std::strcpy(entry, path);
+      std::strcpy(entry, tidy);
       done = 1;
       break;
     }
@@ -139,12 +169,14 @@
 }
 
 int vlsystem_FileLocked(const char* absolutePath) {
-  const char* path = OrEmpty(absolutePath);
+  char tidy[kMaxLockedPath];
+  // An empty path, or one too long for a slot, can never have been locked.
+  if (!TidyPath(OrEmpty(absolutePath), tidy)) return 0;
   pthread_mutex_lock(&faults.lock);
   int found = 0;
   for (const auto& entry : faults.locked) {
-    // The first test keeps an empty or null path from matching a free slot.
-    if (entry[0] != '\0' && std::strcmp(entry, path) == 0) found = 1;
+    // A tidy path is never empty, so it cannot match a free slot.
+    if (std::strcmp(entry, tidy) == 0) found = 1;
   }
   pthread_mutex_unlock(&faults.lock);
   return found;
